Finding records by several words works only when those words stand side by side in the typed order, and a trailing space can empty the list. Records holding every space-separated word, in any order or place, should be found, and spaces alone should find every record.

ShowFoundRecords hands findText to RecordFilter as one string, and RecordFilter looks for it as one contiguous piece, ignoring case. The user therefore has to type words exactly as they stand in the record. The searched text probably puts the label, user name and web address on separate lines, so a word from the label and one from the user name cannot match together at all.

Take a record labelled "Work mail" with the user name "bob". Today "mail bob" does not find it, and neither does "mail " with its trailing space, because a line break follows "mail". With the search split at spaces, "mail bob" looks for "mail" and "bob" separately and finds the record, and "mail " gives the same result as "mail". A single space finds only texts that contain a space today; it will find every record, as an empty findText does.

I keep RecordFilter as the matcher for each word, so the case rules stay in one place. I start from all indices and, for each word, drop those that RecordFilter does not return for it. Its indices come in order, so a binary search is enough and the result stays in order too. Joining the fields with spaces instead of line breaks would still tie the user to one word order. Both branches of ShowFoundRecords need the same rule; otherwise the result would depend on whether any record holds a user name. The early branch should also treat a findText of spaces as having nothing to look for, so that no user name or web address is opened for it.

A single word without spaces gives the same records as before. A phrase still finds each record it finds today, but it can now find more, since its words may stand apart. Tests should pin down reversed words, words split between label and user name, one missing word, repeated and trailing spaces, and spaces alone, both with and without user names among the records.

@@ -35,19 +35,34 @@
   return text;
 }
 
-// Sets shownRecords: the records whose find text contains the find text.
+// The indices, in order, of the texts that contain every word of findText
+// (words are separated by spaces), in any order; all of them for no word.
+std::vector<int32_t> FilterByWords(const std::vector<String>& texts) {
+  std::vector<int32_t> found = RecordFilter(texts, String());
+  size_t start = findText.find_first_not_of(u' ');
+  while (start != String::npos) {
+    const size_t end = findText.find(u' ', start);
+    const std::vector<int32_t> holders = RecordFilter(texts, findText.substr(start, end - start));
+    std::erase_if(found, [&](int32_t i) { return !std::binary_search(holders.begin(), holders.end(), i); });
+    start = findText.find_first_not_of(u' ', end);
+  }
+  return found;
+}
+
+// Sets shownRecords: the records whose text contains every word of findText.
 void ShowFoundRecords() {
   const size_t n = std::min({static_cast<size_t>(std::max(recordCount, 0)), descriptions.size(), passwords.size()});
-  // No find text finds every record: nothing needs opening for it.
-  if (findText.empty() || (n == descriptions.size() && UnreadableRecords().empty() &&
-                           !RecordsHoldField(kUserNameField) && !RecordsHoldField(kWebAddressField))) {
-    shownRecords = RecordFilter(descriptions, findText);
+  // No word to find finds every record: nothing needs opening for it.
+  if (findText.find_first_not_of(u' ') == String::npos ||
+      (n == descriptions.size() && UnreadableRecords().empty() && !RecordsHoldField(kUserNameField) &&
+       !RecordsHoldField(kWebAddressField))) {
+    shownRecords = FilterByWords(descriptions);
     return;
   }
   std::vector<String> texts;
   texts.reserve(n);
   for (size_t i = 0; i < n; ++i) texts.push_back(FindText(static_cast<int32_t>(i)));
-  shownRecords = RecordFilter(texts, findText);
+  shownRecords = FilterByWords(texts);
   for (String& text : texts) SecureWipe(text);
 }
 
